Looking up where an event leads a kept write costs a walk through the table of allowed moves, comparing row after row, and an event that is refused is compared with every row first. Make this lookup take the same small amount of work for any state and event, since every activity change depends on it. The answers must stay exactly as they are, and the table must remain the one place where moves are written down.

nextActivity loops over moves and compares both from and event in each row until one matches. The cost therefore depends on where the row happens to stand, and a pair that has no row is the worst case, because std::nullopt is returned only after the whole table has been read. The table is small, so the gain per call is modest. Still, every activity change goes through this function, and both the state and the event are small enumerations that can serve directly as indices.

I keep moves as the list that people read and maintain, and I derive a two-dimensional grid from it in a constexpr function. The grid has one row per state and one column per event, and each Cell says whether the move is allowed and where it leads. A nested switch would also avoid the scan, but it would replace a compact list of rules with a lot of branching code. Writing the grid by hand would state the rules twice. Because the grid is itself a constexpr object, it is filled at compile time and there is no initialisation at startup. I use a plain bool beside the target state instead of storing std::optional in the cells, because assigning to a std::optional in a constant expression needs a newer language standard than the rest of this code requires.

Take Sending with Complete. Today the loop compares rows until it reaches the one for that pair, and returns SendingCompleting. With the grid, the two values select one cell, which is allowed and holds SendingCompleting. Take Sending with Send. Today every row is compared and none matches, so the result is std::nullopt. With the grid, the selected cell still has allowed set to false, and the result is again std::nullopt after a single read.

Indexing brings one risk that the comparison loop does not have: a value outside the listed enumerators matches no row today, but it would read past the end of an array. I therefore check both indices against the grid's sides first and return std::nullopt when either is too large. The conversion to unsigned turns a negative value into a very large one, so the same check covers it. The sides come from the last enumerator of each enum. If someone later appends a state or event and gives it a move without updating those constants, filling the grid goes out of range during constant evaluation, and the build fails.

The existing comment says that each pair appears at most once in the table, so the order in which the cells are filled does not matter. The comment at the top says that nextActivity searches the table, which stops being true, so it has to change too. A test should pin down the result for every pair of state and event, including the refused ones, and could add a value outside each enumeration.

@@ -1,6 +1,6 @@
 /*
  * The state machine for one kept write. A fixed table lists every allowed move (state, event, next
- * state). nextActivity searches that table, and moveActivity applies the result or reports a
+ * state). nextActivity reads a grid made from it, and moveActivity applies the result or reports a
  * refusal. The three isX tests check whether a combined state includes sending, a look-up or
  * completing. endActivity uses them so an end event is sent only while its activity runs. A
  * refused move is warned about, asserts in debug builds, and aborts the process once
@@ -57,16 +57,42 @@
 // It is atomic, so setting and reading it from different threads is not a data race.
 std::atomic<bool> fatalRefusals = false;
 
+// What the grid holds for one state and one event: a pair without a row in `moves` stays refused.
+struct Cell {
+    bool allowed = false;
+    A to = A::Idle;
+};
+
+// The sides of the grid, each taken from the last enumerator.
+constexpr unsigned activityCount = static_cast<unsigned>(A::SendingLookedUpCompleting) + 1;
+constexpr unsigned eventCount = static_cast<unsigned>(E::CompleteEnds) + 1;
+
+using Grid = std::array<std::array<Cell, eventCount>, activityCount>;
+
+constexpr Grid gridOfMoves()
+{
+    Grid filled{};
+    for (const Move& move : moves)
+        filled[static_cast<unsigned>(move.from)][static_cast<unsigned>(move.event)] = Cell{true, move.to};
+    return filled;
+}
+
+// Filled at compile time, so a move is found by its place and not by a search.
+constexpr Grid grid = gridOfMoves();
+
 } // namespace
 
 std::optional<WriteActivity> nextActivity(WriteActivity from, WriteEvent event)
 {
-    // Each (from, event) pair appears at most once in the table, so the first match is the only
-    // one. For example, Sending with Complete gives SendingCompleting, while Sending with Send has
-    // no row and answers nothing.
-    for (const Move& move : moves)
-        if (move.from == from && move.event == event) return move.to;
-    return std::nullopt;
+    // Each (from, event) pair appears at most once in the table, so it has one cell of its own. For
+    // example, Sending with Complete gives SendingCompleting, while Sending with Send has no row
+    // and answers nothing. A value outside the listed enumerators answers nothing either.
+    const auto row = static_cast<unsigned>(from);
+    const auto column = static_cast<unsigned>(event);
+    if (row >= activityCount || column >= eventCount) return std::nullopt;
+    const Cell& cell = grid[row][column];
+    if (!cell.allowed) return std::nullopt;
+    return cell.to;
 }
 
 bool isSending(WriteActivity activity)
